The structural edit sweep is hard to investigate when one of its runs fails. It fails a command's allocations in strides, so most numbers are skipped, and there is no way to ask for one number or for all of them without changing the test. A failed check on the save does not show what the command printed. Let the environment variable FAILING choose: a number runs only that allocation, both ways, and prints the outcome; "all" sweeps every allocation; any other value fails the test. Failed checks should name the run. Without FAILING, the sweep stays as it is.

The test body hands `AllocationSweep::sweepBothWays` a callback and `edit().reach`, and that is all the control there is. The callback receives the number of the failing allocation and a `Failing` mode, and it returns whether the allocation really failed. From that answer the sweep presumably decides whether to go on to a higher number or to stop. The reach comes from the command's own entry, so the numbers visited are fixed in the source.

That suits a routine run, but it is poor for finding a bug. Suppose the check on the saved file fails. Its message says that the save differs from the edited or unedited trailer's, and it gives neither the allocation number nor what the command printed. Whether the shared sweep code adds the number by itself still has to be checked, but this function does not. Even with the number known, I would have to wait for every earlier run of that command before reaching the one I want to step through.

The opposite need exists too. A reach with a stride skips numbers, so a fault on a skipped allocation goes unseen until some unrelated change shifts the count. After touching the editor's memory handling, I want one thorough sweep without rewriting the table for it and then restoring it.

I see one environment variable as the right size for both needs. `FAILING` unset means today's sweep, `FAILING=all` means every allocation, and `FAILING=37` means only number 37. A separate variable for each purpose would allow contradictory combinations. A custom command line flag would need handling in the program's main function, which does not belong to this test.

I keep the reading of the value in a plain function, `choiceOf`, which takes the text and returns an optional `TChoice`. A null pointer gives the default choice, with `every` false and `only` 0. The text "all" sets `every`. Anything else has to be a whole decimal number from 1 on, read with `std::from_chars`, and the end pointer has to be the end of the text.

A value that cannot be read must not silently fall back to the normal sweep. Somebody who types `FAILING=37x` would then believe that number 37 had passed. So the optional is empty for such text, and the test body stops with an assertion that says what is accepted. Zero is refused as well, because elsewhere in the sweep helpers 0 stands for no failure, and here it would look like an unset variable.

For the single number, the obvious approach is to call `editFailingAt` twice, once per mode. In this file only `Failing::One` is used by name, so the other mode would have to be spelled by a name that I have not confirmed. I prefer to let `sweepBothWays` supply the modes, since it already passes each of them to the callback. That also keeps the single run the same as the corresponding run of a full sweep.

The callback therefore narrows the sweep instead of replacing it. `runOnly` answers true for each number below the chosen one without running anything, so the sweep continues. At the chosen number it runs the command and answers false, so that pass ends. With 3 chosen, the numbers 1 and 2 are answered true, 3 is run and answered false, and only 3 has cost a load of the trailer.

This works only if the sweep visits every number, so both new choices use a reach of `TReach{1, 1}`: one allocation taken singly, then a stride of 1. I infer the meaning of the second value from the stride that the table's comment speaks of. To guard against a wrong inference, the narrowed sweep counts its runs and fails if the chosen number never came up. A silent pass without any run would be the worst result for a debugging option.

The number may also lie beyond the command's last allocation, which is easy to hit when one value is applied to all commands. Then `editFailingAt` returns false because nothing failed, and the command simply completes. I do not treat that as an error. The printed report says that no allocation failed and that the change was made, which tells the reader to pick a lower number.

For the report, `editFailingAt` has to leave behind more than its boolean. I add an `outcome` member with the command's lines and the state of the change. It is reset at the start of every run and begins as "unknown", because the function can return early, for example when the trailer was unloaded. Without the reset, such a run would print the result of the run before it.

The failure messages gain context through `SCOPED_TRACE`. One trace at the top of `editFailingAt` gives the command's name, the number, the mode and the value of `FAILING` that repeats it. For number 37 in single mode that text is "allocation 37 failing (FAILING=37 runs this number only)". A second trace follows `said()` and carries the lines the command printed, so it covers every check from there on. Both strings are built outside the call whose allocations are counted, so they should not shift any number.

No existing check changes its condition. With `FAILING` unset, `choice->only` is 0 and `choice->every` is false, so the body calls `sweepBothWays` with the same callback and the same `edit().reach` as today. A green run prints nothing new, since traces appear only beside a failed check and the report is written only for a chosen number.

The pieces that decide what is run deserve their own small tests, because they need neither the trailer nor a failing allocator. They should pin down the unset case, "all", 1 and 37, and the refusal of "0", "-1", "+5", "37x", " 37", "ALL" and 18446744073709551616, which is one more than 64 bits hold. A further test drives `runOnly` as a sweep would and expects exactly one run, and another fixes the text that names a run, since a person will copy the variable from it.

@@ -6,6 +6,10 @@
 // a line that failed, and a save holds the user's edits with the command's change where the folders show
 // it; after a single failure the trailer has the instance that places it again, or was said to be left out
 // of the picture. A command of a menu may raise std::bad_alloc, but only where it made no change.
+//
+// The environment variable FAILING chooses other allocations than the sweep's own, to look into a failure:
+// a number (from 1 on) runs each command with only that allocation chosen, both ways, and prints what came
+// of it; "all" sweeps every allocation without a stride, which takes long.
 #include "app/allocation_sweep.h"
 #include "cgs_support.h"
 
@@ -14,11 +18,18 @@
 #include "support/temporary_folder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -151,6 +162,77 @@
                                  "/trailer/materials/planks/shininess = 7"};
 const char* const valueAfter = "/trailer/objects/body/density = 3";
 
+// Which allocations the tests fail: those of each command's reach, every one, or only the one of a number
+// (0: no single one).
+struct TChoice
+{
+    bool every = false;
+    std::uint64_t only = 0;
+
+    bool operator==(const TChoice&) const = default;
+};
+
+// The choice that the value of FAILING makes (null where it is not set); nothing for a value that is
+// neither "all" nor a number from 1 on.
+std::optional<TChoice> choiceOf(const char* text)
+{
+    if (text == nullptr)
+        return TChoice{};
+    const std::string_view value = text;
+    if (value == "all")
+        return TChoice{true, 0};
+    TChoice choice;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, choice.only);
+    if (error != std::errc() || end != last || choice.only == 0)
+        return std::nullopt;
+    return choice;
+}
+
+// Narrows a sweep of every number to the run of one: the numbers before it are answered as failures, so
+// that the sweep goes on to it, and it is answered as the last.
+bool runOnly(std::uint64_t only, std::uint64_t failing, const std::function<void()>& run)
+{
+    if (failing == only)
+        run();
+    return failing < only;
+}
+
+// A run as a failed check names it, with the value of FAILING that repeats it.
+std::string runName(std::uint64_t failing, Failing mode)
+{
+    const std::string number = std::to_string(failing);
+    const std::string what = mode == Failing::One ? "allocation " + number + " failing"
+                                                  : "every allocation from " + number + " on failing";
+    return what + " (FAILING=" + number + " runs this number only)";
+}
+
+TEST(StructuralEditSweepChoice, FailingNamesAllAllocationsOrOne)
+{
+    EXPECT_EQ(choiceOf(nullptr), (TChoice{false, 0}));
+    EXPECT_EQ(choiceOf("all"), (TChoice{true, 0}));
+    EXPECT_EQ(choiceOf("1"), (TChoice{false, 1}));
+    EXPECT_EQ(choiceOf("37"), (TChoice{false, 37}));
+    // The last is one more than 64 bits hold.
+    for (const char* text : {"0", "-1", "+5", "37x", " 37", "ALL", "18446744073709551616"})
+        EXPECT_FALSE(choiceOf(text).has_value()) << text;
+}
+
+TEST(StructuralEditSweepChoice, ASweepNarrowedToANumberRunsItOnceAndEnds)
+{
+    std::vector<std::uint64_t> ran;
+    std::uint64_t failing = 1;
+    while (runOnly(3, failing, [&] { ran.push_back(failing); }))
+        ++failing;
+    EXPECT_EQ(failing, 3u);
+    EXPECT_EQ(ran, (std::vector<std::uint64_t>{3}));
+}
+
+TEST(StructuralEditSweepChoice, ARunIsNamedWithTheValueThatRepeatsIt)
+{
+    EXPECT_EQ(runName(37, Failing::One), "allocation 37 failing (FAILING=37 runs this number only)");
+}
+
 class StructuralEditAllocationSweep : public AppTesting::CGSTest, public testing::WithParamInterface<unsigned>
 {
 protected:
@@ -208,9 +290,11 @@
     }
 
     // Runs the command with the allocation numbered failing made to fail, as the mode says, and checks what
-    // it left; whether it failed.
+    // it left; whether it failed. What came of the run is kept in outcome.
     bool editFailingAt(std::uint64_t failing, Failing mode)
     {
+        SCOPED_TRACE(edit().name + (", " + runName(failing, mode)));
+        outcome = TOutcome{};
         open();
         if (HasFatalFailure())
             return false;
@@ -236,6 +320,8 @@
         EXPECT_EQ(ended, "") << "the command raised";
         EXPECT_TRUE(!raised || edit().command.action) << "a console line raised";
         const Lines lines = said();
+        SCOPED_TRACE("the command said " + testing::PrintToString(lines));
+        outcome.lines = lines;
         EXPECT_EQ(loaded("trailer"), document) << "the trailer was unloaded";
         if (loaded("trailer") != document)
             return failed;
@@ -263,6 +349,7 @@
         const std::string saved = saveAndUnload("run");
         // What the folders show tells whether the change is made, or the file where they show no change.
         const bool made = before != after ? tree == afterWithValue : saved == savedAfter;
+        outcome.change = made ? "made" : "not made";
         EXPECT_TRUE(saved == (made ? savedAfter : savedBefore))
             << "the save differs from the " << (made ? "edited" : "unedited") << " trailer's";
         if (made) {
@@ -273,6 +360,24 @@
         return failed;
     }
 
+    // editFailingAt for a run that FAILING chose: prints what came of it.
+    void replayFailingAt(std::uint64_t failing, Failing mode)
+    {
+        const bool failed = editFailingAt(failing, mode);
+        std::cout << edit().name << ", " << runName(failing, mode) << ": "
+                  << (failed ? "" : "no allocation failed, ") << "change " << outcome.change << '\n';
+        for (const std::string& line : outcome.lines)
+            std::cout << "    " << line << '\n';
+    }
+
+    // What the command of the last run printed, and whether its change was made: unknown where the run
+    // broke off before that was told.
+    struct TOutcome
+    {
+        Lines lines;
+        std::string change = "unknown";
+    };
+    TOutcome outcome;
     // Loops run on the calling thread, so that the numbers name the same allocations from run to run.
     const System::ParallelismLimit serial{1};
     std::string trailerPath;
@@ -284,8 +389,25 @@
 // A sweep of a command costs little beside setting it up: each runs in one stripe.
 TEST_P(StructuralEditAllocationSweep, AnEditWithoutMemoryKeepsTheDocumentWholeAndItsEdits)
 {
+    const std::optional<TChoice> choice = choiceOf(std::getenv("FAILING"));
+    ASSERT_TRUE(choice.has_value()) << "FAILING is neither \"all\" nor a number from 1 on";
+    const TReach everyAllocation{1, 1};
+    if (choice->only > 0) {
+        unsigned runs = 0;
+        AllocationSweep::sweepBothWays(
+            [&](std::uint64_t failing, Failing mode) {
+                return runOnly(choice->only, failing, [&] {
+                    replayFailingAt(failing, mode);
+                    ++runs;
+                });
+            },
+            everyAllocation);
+        EXPECT_GT(runs, 0u) << "the sweep did not come to allocation " << choice->only;
+        return;
+    }
     AllocationSweep::sweepBothWays(
-        [&](std::uint64_t failing, Failing mode) { return editFailingAt(failing, mode); }, edit().reach);
+        [&](std::uint64_t failing, Failing mode) { return editFailingAt(failing, mode); },
+        choice->every ? everyAllocation : edit().reach);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, StructuralEditAllocationSweep,
